The buttons of the upper record toolbar take their standard icons from the style that is active when the toolbar is built, and they never take them again. If the style changes while a window is open, its toolbar keeps the old icons beside controls drawn in the new style. An open toolbar should show the new style's icons, in both the normal and the greyed disabled look, as soon as the style changes. This includes the hidden Activar and Detalle buttons. An icon that a window has set on a button itself must stay.

The cause is in the helper `boton`. It asks `padre->style()->standardIcon(icono)` for an icon, passes the result through `ConAspectoDeshabilitado` with a side of 32, and hands that to `setIcon`. This happens once, while the constructor runs. The `icono` argument, which is the only record of which standard icon the button needs, is gone when `boton` returns. Nothing can ask a new style for the same icon later.

A `QIcon` stored in a button is a value, not a live reference to the style. `ConAspectoDeshabilitado` also has to produce a grey, faded pixmap for the disabled mode, so what the button holds is probably a set of finished pixmaps. Qt repaints the button after a style change, but it repaints it with the same icon. The frame and the text therefore follow the new style, while the picture does not.

Take `btnAdd`, which is created with `QStyle::SP_FileIcon`. Suppose the toolbar is built under style A and the application then switches to style B. Under the present lines, `btnAdd->icon()` is still the one made from A's file icon, in the normal and in the disabled mode. With the new code the same button gets an icon made from B's `SP_FileIcon`, again through `ConAspectoDeshabilitado`, so both looks change together.

The natural Qt place for this is an override of `changeEvent` in the toolbar class. `TFrmBarraSuperior` declares no such override, and I want to leave the class declaration alone because every data window includes it. An event filter gives the same notification and stays inside the anonymous namespace. I therefore write a small `QObject` subclass, `IconosDeBarra`, which is a child of the toolbar and installs itself as a filter on it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I could instead put a filter on each button, with its own `StandardPixmap` value. That would make eight observers for what is one event in the life of the toolbar. With one object per toolbar, the list of buttons and their standard icons sits in one place, and a single `StyleChange` event redraws them all. The price is that `boton` needs an extra argument, `iconos`, and all eight calls in the constructor have to pass it. I accept that, because a future button then cannot be created through `boton` without being registered.

`IconosDeBarra::poner` draws the icon immediately and remembers the button and the standard icon. Drawing the first icon and drawing a later one go through the same private function, `dibujar`. This matters because the disabled look is a deliberate feature of this toolbar. If the redraw called `setIcon` with the bare standard icon, the disabled buttons would fall back to whatever look the style generates for them.

The style is read from the toolbar itself, through `barra_->style()`. At present it is read from `padre`, which is the toolbar for `btnActivar` and the inner `panel` for the other seven. With an application style both give the same object, since neither widget sets its own style in these lines. Reading it from the widget whose event is being watched keeps the source and the notification consistent. When the event arrives, the toolbar's `style()` already returns the new style, so the filter may act before the toolbar's own handling.

One case needs care. The buttons are public members, so a window may replace an icon with one of its own. Today that icon stays for the life of the window, and a careless redraw would overwrite it at the next style change. I therefore store the `cacheKey` of each icon that `dibujar` sets, and I redraw a button only while its current icon still has that key. `QIcon` copies share their key, so `icon()` on an untouched button returns the stored value.

As an example, suppose a window puts its own picture on `btnPrinter` after construction. The key stored for that button belongs to the `SP_FileDialogContentsView` icon, while `btnPrinter->icon().cacheKey()` now returns the key of the window's picture. The two differ, so `rehacer` skips the button and the picture stays, exactly as it does under the present lines. The neighbouring `btnExporta` still matches and gets the new style's save icon. After each redraw the stored key is updated, so a second style change works like the first.

The order of two calls inside `boton` changes. Now the icon is set first, with 32 written out, and `setIconSize(QSize(32, 32))` follows. I want `dibujar` to take the side from `boton->iconSize().width()`, so that the size is written once and a redraw respects a size that a window may have chosen since. `setIconSize` therefore has to come before `poner`. For the first drawing the value is 32, as it is today. If a window later sets 48, a redraw passes 48 instead of 32.

The enabled state is not involved. `setIcon` does not enable or disable a button, so the states, the rights and `sinUso` keep their effect across a style change. The casillas window, for example, marks `btnPrinter` as unused; after a style change that button stays disabled and merely shows the new style's icon in its grey look. Captions, tooltips, tags and object names keep their values in the eight calls, because the rights code depends on those tags.

The hidden buttons go through the same path. `btnActivar` and `btnDetalle` are created with `boton` and then hidden, and a hidden widget still has an icon. I redraw them too, so that a window that shows one of them later does not reveal a leftover of the old style. The cost is small: eight buttons per toolbar, and only when the style changes. Applying a style sheet can also deliver `StyleChange`, and then the redraw simply repeats the same result.

Lifetime is simple. `IconosDeBarra` has the toolbar as its `QObject` parent, so it is destroyed with it, and the buttons it points to belong to the same widget tree. The filter always passes the event on through `QObject::eventFilter`, so the toolbar still receives it. I watch only `StyleChange`, since the standard icons come from the style. A change of palette alone does not lead to a redraw.

A test should build the toolbar, note the `cacheKey` of each button's icon, send a `QEvent::StyleChange` to the toolbar or set another application style, and check that all eight keys have changed. It should check that the disabled pixmap is still grey afterwards, and that a disabled button is still disabled. A second test should set a custom icon on one button and check that its key survives the same event while the others change. It is worth sending the event twice, because a stored key that is not refreshed would only fail the second time.

@@ -1,17 +1,20 @@
 /*
  * Builds the upper record toolbar: a hidden "Activar" button and then a panel of seven auto-raise
  * tool buttons with standard style icons. Each icon gets a grey, faded pixmap for its disabled
- * mode. Five buttons carry the tags that the rights code switches on. The state operations all go
- * through permitir, which checks the sinUso_ list, so a button that a window marked unused stays
- * disabled whatever the state or the rights say.
+ * mode, and both looks are redrawn when the style changes. Five buttons carry the tags that the
+ * rights code switches on. The state operations all go through permitir, which checks the sinUso_
+ * list, so a button that a window marked unused stays disabled whatever the state or the rights
+ * say.
  */
 #include "shell/barrasuperior.h"
 
 #include "shell/tag.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
@@ -47,16 +50,63 @@
     return resultado;
 }
 
-QToolButton* boton(QWidget* padre, const char* nombre, const QString& titulo,
+/// Keeps the icons of one bar's buttons in step with the style. The standard icons belong to
+/// the style, and the buttons hold pixmaps made from them, so those pixmaps have to be made
+/// again when the style changes.
+class IconosDeBarra : public QObject {
+public:
+    /// Lives as long as `barra`, whose style supplies the icons.
+    explicit IconosDeBarra(QWidget* barra) : QObject(barra), barra_(barra) {
+        barra->installEventFilter(this);
+    }
+
+    /// Gives `boton` the standard icon `icono`, now and again after each change of style.
+    void poner(QToolButton* boton, QStyle::StandardPixmap icono) {
+        puestos_ << Puesto{boton, icono, dibujar(boton, icono)};
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == barra_ && evento->type() == QEvent::StyleChange)
+            rehacer();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Puesto {
+        QToolButton* boton;
+        QStyle::StandardPixmap icono;
+        qint64 clave; ///< cacheKey of the icon that dibujar set last
+    };
+
+    /// Sets the icon at the button's own icon size and returns its cacheKey.
+    qint64 dibujar(QToolButton* boton, QStyle::StandardPixmap icono) const {
+        const QIcon nuevo = ConAspectoDeshabilitado(barra_->style()->standardIcon(icono),
+                                                    boton->iconSize().width());
+        boton->setIcon(nuevo);
+        return nuevo.cacheKey();
+    }
+
+    void rehacer() {
+        for (Puesto& p : puestos_) {
+            // A different key means that the window has set an icon of its own, which stays.
+            if (p.boton->icon().cacheKey() == p.clave)
+                p.clave = dibujar(p.boton, p.icono);
+        }
+    }
+
+    QWidget* barra_;
+    QList<Puesto> puestos_;
+};
+
+QToolButton* boton(IconosDeBarra* iconos, QWidget* padre, const char* nombre, const QString& titulo,
                    const QString& sugerencia, QStyle::StandardPixmap icono, int tag) {
     auto* b = new QToolButton(padre);
     b->setObjectName(QString::fromLatin1(nombre));
     b->setText(titulo);
     b->setToolTip(sugerencia);
-    // The side of 32 matches the icon size set below, so the button shows a pixmap rendered at its
-    // own size.
-    b->setIcon(ConAspectoDeshabilitado(padre->style()->standardIcon(icono), 32));
+    // The icon size goes first: poner renders the icon at the size that the button has by then.
     b->setIconSize(QSize(32, 32));
+    iconos->poner(b, icono);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     // A tag of 0 means the button has no tag, so the rights code's tag switch never reaches it
@@ -74,8 +124,10 @@
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(0);
 
-    btnActivar =
-        boton(this, "btnActivar", QStringLiteral("Activar"), {}, QStyle::SP_DialogApplyButton, 0);
+    // One object for the whole bar, Activar included; the bar owns it.
+    auto* iconos = new IconosDeBarra(this);
+    btnActivar = boton(iconos, this, "btnActivar", QStringLiteral("Activar"), {},
+                       QStyle::SP_DialogApplyButton, 0);
     // Activar stays outside botonesDeRegistro, so the add, edit and browse states never enable or
     // disable it.
     btnActivar->hide();
@@ -86,21 +138,21 @@
     auto* botones = new QHBoxLayout(panel);
     botones->setContentsMargins(0, 0, 0, 0);
     botones->setSpacing(2);
-    btnAdd = boton(panel, "btnAdd", QStringLiteral("Agregar"), QStringLiteral("Nuevo Registro"),
-                   QStyle::SP_FileIcon, 10);
-    btnEdit = boton(panel, "btnEdit", QStringLiteral("Editar"), QStringLiteral("Editar Registro"),
-                    QStyle::SP_FileDialogDetailedView, 11);
-    btnDelete = boton(panel, "btnDelete", QStringLiteral("Eliminar"),
+    btnAdd = boton(iconos, panel, "btnAdd", QStringLiteral("Agregar"),
+                   QStringLiteral("Nuevo Registro"), QStyle::SP_FileIcon, 10);
+    btnEdit = boton(iconos, panel, "btnEdit", QStringLiteral("Editar"),
+                    QStringLiteral("Editar Registro"), QStyle::SP_FileDialogDetailedView, 11);
+    btnDelete = boton(iconos, panel, "btnDelete", QStringLiteral("Eliminar"),
                       QStringLiteral("Eliminar Registro"), QStyle::SP_TrashIcon, 12);
-    btnRefresh = boton(panel, "btnRefresh", QStringLiteral("Refresca"),
+    btnRefresh = boton(iconos, panel, "btnRefresh", QStringLiteral("Refresca"),
                        QStringLiteral("Refrescar Datos"), QStyle::SP_BrowserReload, 0);
-    btnExporta = boton(panel, "btnExporta", QStringLiteral("Exportar"),
+    btnExporta = boton(iconos, panel, "btnExporta", QStringLiteral("Exportar"),
                        QStringLiteral("Exportar a Excel"), QStyle::SP_DialogSaveButton, 13);
     btnPrinter =
-        boton(panel, "btnPrinter", QStringLiteral("Imprime"),
+        boton(iconos, panel, "btnPrinter", QStringLiteral("Imprime"),
               QStringLiteral("Imprimir en Pantalla"), QStyle::SP_FileDialogContentsView, 14);
     btnDetalle =
-        boton(panel, "btnDetalle", QStringLiteral("Detalle"),
+        boton(iconos, panel, "btnDetalle", QStringLiteral("Detalle"),
               QStringLiteral("Detalle de Registro Seleccionado"), QStyle::SP_FileDialogInfoView, 0);
     // Detalle is hidden but stays among the seven record buttons, so its enabled state still
     // follows the record states.
